The download server is documented as serving byte ranges, but the small GET client in these tests can only ask for a whole file. The program tests that use it therefore say nothing about partial answers. Let the client ask for one byte range when a test wants that, while existing calls keep sending the same request. Then check that a served file answers a range with 206 and just those bytes, that refused paths keep their status when a range is asked, and that an ignore-range fault rule affects just the request it names. Resuming downloads depends on this behaviour.

GetStatus builds one fixed request: the GET line, a Host header, Connection: close and the blank line. The caller chooses the server, the path and where the body goes, and nothing else. A test that goes through this helper can therefore learn whether a path is served and what the whole file contains, but it has no way to send a Range header.

That matters because DownloadServer is declared as a server that serves the files of one folder with byte ranges, and its fault script has an ignore-range action for a server that does not honour them. A client that resumes a broken download depends on the difference between the two answers. If it takes a 200 for a 206, it appends the whole file to what it already has. Other tests probably exercise ranges through a real downloader, but a raw client shows the status and the bytes directly.

I give GetStatus a fourth parameter, range, which holds the value of the Range header and defaults to an empty string. When it is empty, the request is built from the same pieces in the same order as today, so a three-argument call sends the same bytes. When it is set, one Range line goes in after Connection: close and before the blank line that ends the headers. The request string loses its const because it is now put together in steps.

A more general parameter for arbitrary header lines would also work, but each caller would then have to write the line endings correctly, and a slip there would look like a server fault. The tests need just one header, so passing its value is simpler and reads well at the call. A separate function for ranged requests is the other choice, but it would repeat the socket, the deadline and the status parsing for the sake of one line.

Take /file.bin with the content "content" as an example. Today GetStatus(server, "/file.bin", &body) sends no Range header, expects 200 and gets all seven bytes. With "bytes=1-3" as the fourth argument, the request also carries "Range: bytes=1-3". Both ends of a range are included and counting starts at 0, so the answer should be 206 with the body "ont". With "bytes=3-" the range runs to the end of the file, and the body should be "tent".

The existing loop over paths is a good place for the first check, because it already has both kinds of outcome. I repeat each request with "bytes=1-3". Where the plain request expects 200, the ranged one expects 206 and "ont"; for any other status the expectation stays as it is. So /link.bin has to serve the range through the link, while /pipe still has to give 403 and /missing 404. This pins down that asking for a part does not change whether a path is served. The ranged body goes into a string of its own, so it cannot be confused with the body of the first answer.

The fault rule needs a server of its own, since the loop's server is started without any rules. The rule "/file.bin 3 ignore-range" names the third request for that path, as the script counts requests per path from 1. The steps of the new test therefore run in a fixed order against one server. The first two ask for "bytes=1-3" and "bytes=3-" and expect partial answers. The third repeats "bytes=1-3" and expects 200 with "content". The fourth sends the same range again and expects 206 with "ont", which shows that the rule does not reach past the request it names.

The last step sends no range and expects 200 with the whole file. It guards the default of the new parameter on the same server that has just sent partial answers. Because the result depends on the request number, each failure message should carry that number as well as the range. I count the steps in the loop and put both into a SCOPED_TRACE.

I keep to ranges whose answer is clear from HTTP and from the description of the server. A range that starts past the end of the file, several ranges in one header or a malformed value would need the server's own choices settled first, so I do not guess at them here. I also leave the Content-Range header unchecked: GetStatus returns the status and the body, and the exact bytes already show which part was sent. The status matters as well as the body, because a 200 that carries just three bytes would mislead a client about the size of the file.

The comments need a little care. The opening comment describes GetStatus as the client for complete answers, and that could be read as whole files, so it should say that an answer may be for one byte range. The comment above the function should explain the new parameter and what leaving it empty means. The limits on waiting need no change, because a partial answer ends with the closed connection just as a whole one does.

@@ -2,7 +2,8 @@
  * Checks, over raw sockets, what HTTP clients see of the loopback services. Some tests start the
  * real programs as child processes and find them through a port file, while the last test runs
  * server objects on detached threads of this process. GetStatus is the small client for complete
- * answers; the later tests open their own sockets because they must hold connections open, stay
+ * answers, be they for a whole file or for one byte range of it;
+ * the later tests open their own sockets because they must hold connections open, stay
  * silent or read slowly. Waits for an answer, a port file or a closed connection are bounded, so a
  * hung server shows up as a failed check instead of a stuck run.
  */
@@ -41,8 +42,10 @@
 
 namespace fs = std::filesystem;
 
-// The status line's code of one GET, or 0 when no answer came within the time.
-int GetStatus(const zvtest::HttpTestServer& server, const std::string& path, std::string* body) {
+// The status line's code of one GET, or 0 when no answer came within the time. The range is the
+// value of a Range header, such as "bytes=1-3"; when it is empty the request has no such header.
+int GetStatus(const zvtest::HttpTestServer& server, const std::string& path, std::string* body,
+              const std::string& range = "") {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
     sockaddr_in address{};
@@ -51,8 +54,11 @@
     inet_pton(AF_INET, server.address().c_str(), &address.sin_addr);
     std::string answer;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + server.address() +
-                                    "\r\nConnection: close\r\n\r\n";
+        std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + server.address() +
+                              "\r\nConnection: close\r\n";
+        if (!range.empty()) request += "Range: " + range + "\r\n";
+        // The blank line ends the headers.
+        request += "\r\n";
         // A short write counts as no answer: the text stays empty and the function returns 0.
         if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
             // One deadline covers the whole answer, so a server that sends a few bytes at a time
@@ -119,6 +125,13 @@
         // Only a 200 carries the file, so the text of the error answers is left open.
         if (c.status == 200) {
             EXPECT_EQ(body, "content") << c.path;
+        }
+        // Asking for a part changes the answer for a served file, but not what is refused.
+        std::string part;
+        EXPECT_EQ(GetStatus(server, c.path, &part, "bytes=1-3"), c.status == 200 ? 206 : c.status)
+            << c.path;
+        if (c.status == 200) {
+            EXPECT_EQ(part, "ont") << c.path;
         }
     }
 }
@@ -148,6 +161,39 @@
         EXPECT_NE(result.errors.find(c.error), std::string::npos) << result.errors;
         // No port file means that the program gave up before it announced a port.
         EXPECT_FALSE(fs::exists(dir / "port")) << c.file;
+    }
+}
+
+// A range is answered with 206 and just its bytes, except for the request whose fault rule makes
+// the server ignore it.
+TEST(DownloadServerProgram, ServesByteRangesUnlessAFaultRuleIgnoresThem) {
+    zvtest::TempDir root;
+    zvtest::Plant(root / "file.bin", zvtest::Planted::kFile, {}, "content");
+    // The rule names the third request for the path, so the order of the steps below matters.
+    zvtest::LoopbackDownloadServer server(ZV_DOWNLOAD_SERVER, root.str(),
+                                          {"/file.bin 3 ignore-range"},
+                                          zvtest::TestLoopbackAddress());
+    ASSERT_TRUE(server.ok());
+
+    // Both ends of a range are included, and the first byte of the file is number 0.
+    struct Step {
+        const char* range;
+        int status;
+        const char* body;
+    } steps[] = {
+        {"bytes=1-3", 206, "ont"},
+        {"bytes=3-", 206, "tent"},
+        {"bytes=1-3", 200, "content"},  // the one the rule names
+        {"bytes=1-3", 206, "ont"},
+        {"", 200, "content"},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE("request " + std::to_string(number) + ", range \"" + step.range + "\"");
+        std::string body;
+        EXPECT_EQ(GetStatus(server, "/file.bin", &body, step.range), step.status);
+        EXPECT_EQ(body, step.body);
     }
 }
 
